The CM_Color tests check markers only in part. The clone test would pass even if a clone came back without its type or markers, the insertion test looks at the colours of two markers out of six, and the type-change test mostly counts markers. Removing a marker and taking over another colour's look with ModifyColor have no test. Please make these three tests check the complete marker contents, and the type where it matters. Add cases for removal and for ModifyColor, including that identity and name stay. A palette entry that silently loses its look should fail here.

The weak point is that these tests mostly look at marker counts or at single markers, while what a user sees of a colour is its type and its complete marker list. The clone test compares identities and the name, then adds a marker to `kept` and checks that `colour.Size()` is still 1. It never asks what the clones contain.

A concrete example shows the gap. Suppose `Clone` returned a colour with the right identity and name but without markers. Under the present lines `kept` starts empty, `AddColorMarker` gives it one marker, and `colour.Size()` is 1 as expected, so the test passes. With the new lines both clones must be of type `kLinearGradient` and hold red at 0 before anything is changed, so the same fault fails at once. `CM_Color`'s header describes a clone as an equal entry that shares nothing with its source, so this is promised behaviour.

The insertion test is stronger but still partial. It compares all six positions, yet reads the colours only at indices 2 and 3. The markers added at -3 and NaN both end up at position 0, and nothing confirms that the first is red and the second is `clearBlue`. The returned indices say where each marker went, but not which colour was stored there. The full expectation is red and `clearBlue` at 0, `clearBlue` and red at 0.25, then red and `clearBlue` at 1.

The type-change test has the same pattern. After the switch from radial to linear it checks only that two markers remain, and after the return to solid only the count and the colour of the first one. It also never reads `GetColorType()`, so a `ChangeColorType` that adjusted the markers and forgot the type would go unnoticed. I want the type checked after each of the three switches, and the same two-marker list checked under both gradient types.

All of this calls for one comparison of a complete marker list. `CM_GradientData` is a plain struct without an equality operator, so `EXPECT_EQ` on two `CM_GradientDataCol` values does not compile. Adding an operator to the header would only serve the tests and would widen an interface shared with the engine, so I keep the comparison in this test's anonymous namespace.

I prefer a function returning `testing::AssertionResult` over a void helper full of `EXPECT_EQ`. Failures in a void helper are reported at the helper's own lines, and the type-change test calls it three times, so one would need extra traces to tell the calls apart. With `EXPECT_TRUE(holdsMarkers(...))` the failure carries the line of the calling test, and the message names the marker index, its position and its colour.

The present checks use three ways of reading markers: `Size()`, `GetColorMarker()` and `gradientDataCol()`. Replacing them must not lose any of these, so the helper compares the list size and `Size()` with the expected count, and then compares each marker both from the list and through `GetColorMarker()`. The size comparison comes first and returns early, which keeps the later indexing in range and makes the former `ASSERT_EQ` guards unnecessary. Positions are compared exactly, as the old vector comparison did; that is right because the expected values are the literals given or the clamping bounds 0 and 1.

Removal deserves its own case because it goes by index while markers may share a position. I start from a hard edge: red at 0 and 0.5, `clearBlue` at 0.5 and 1. At 0.25 the colour lies between two red markers and is red. After `RemoveColorMarker(1)` only the red marker at 0.5 must be gone, which an implementation matching by position would get wrong, because it could take both markers or the other one.

The blend after removal is worth checking too, since it shows that `GetGradientColor` works from the remaining markers. Now 0.25 lies halfway between red at 0 and `clearBlue` at 0.5, so each changing channel is at 127.5. The table of blended colours that follows expects `CM_Rgba(128, 0, 128, 128)` for the same halfway mix of the same two colours, so I can expect that value here without assuming a new rounding rule. Removing index 0 as well leaves `clearBlue` at 0.5 and 1, and a position before the first marker takes that marker's colour, so 0.25 becomes `clearBlue`.

I stop there and do not remove down to an empty gradient or pass an index out of range. The header says nothing about what removing the last marker should do for either type, and a test should not fix a rule that nobody has stated. Two markers are left at the end, which is an ordinary gradient under any reading.

For `ModifyColor` the header is explicit: type and markers come from the other colour, identity and name stay. The most telling case is a solid colour "Skin" with one red marker that takes over a linear gradient "Sky" with markers at 0.25 and 1. Type, marker list, identity and name all differ between the two, so mixing up any of them shows. Drawings refer to entries by identity, so a changed identity would probably detach them from the colour they use. I also add a marker to the source afterwards and check that the modified colour keeps its two, as it should when markers are copied.

A few things around this need to follow. The opening comment lists what the tests cover and mentions neither removal nor `ModifyColor`, so it has to name both. The helper indexes with `std::size_t`, so I include `<cstddef>` for it. Program behaviour is untouched: each expectation follows from the header's descriptions or from checks that already stand in these tests.

@@ -1,13 +1,15 @@
 /*
  * Tests CM_Color, a named solid or gradient colour holding position-sorted markers. It covers
- * per-instance identities and clones, where inserted markers land, how GetGradientColor blends
- * channels, what changing the colour type does to the markers, and the casts from CM_BaseColorObj.
+ * per-instance identities and clones, where inserted markers land and what removing one leaves, how
+ * GetGradientColor blends channels, what changing the colour type does to the markers, what
+ * ModifyColor takes over, and the casts from CM_BaseColorObj.
  */
 #include "core/host/cm_color.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,23 @@
 
 constexpr CM_Rgba red(255, 0, 0, 255);
 constexpr CM_Rgba clearBlue(0, 0, 255, 0);
+
+// Whether the colour holds just these markers in this order, read as a list and one by one.
+testing::AssertionResult holdsMarkers(const CM_Color& colour, const CM_GradientDataCol& expected)
+{
+    const CM_GradientDataCol& markers = colour.gradientDataCol();
+    if (markers.size() != expected.size() || colour.Size() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "a list of " << markers.size() << " markers and a Size() of "
+                                           << colour.Size() << ", not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const CM_GradientData& marker : {markers[i], colour.GetColorMarker(static_cast<int>(i))}) {
+            if (marker.position != expected[i].position || marker.rgba != expected[i].rgba)
+                return testing::AssertionFailure() << "marker " << i << " is at " << marker.position << " with "
+                                                   << testing::PrintToString(marker.rgba);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -45,9 +64,14 @@
     EXPECT_EQ(kept->GetID(), colour.GetID());
     EXPECT_FALSE(renewed->GetID() == colour.GetID());
     EXPECT_EQ(renewed->GetColorName(), "Sky");
+    for (const auto& copy : {kept, renewed}) {
+        EXPECT_EQ(copy->GetColorType(), CM_Color::kLinearGradient);
+        EXPECT_TRUE(holdsMarkers(*copy, {{0, red}}));
+    }
     kept->AddColorMarker({1, clearBlue});
     kept->Rename("Sea");
-    EXPECT_EQ(colour.Size(), 1);
+    EXPECT_TRUE(holdsMarkers(*kept, {{0, red}, {1, clearBlue}}));
+    EXPECT_TRUE(holdsMarkers(colour, {{0, red}}));
     EXPECT_EQ(colour.GetColorName(), "Sky");
 }
 
@@ -61,12 +85,22 @@
     EXPECT_EQ(colour.AddColorMarker({-3, red}), 0);
     EXPECT_EQ(colour.AddColorMarker({NAN, clearBlue}), 1);
     EXPECT_EQ(colour.AddColorMarker({7, clearBlue}), 5);
-    std::vector<double> positions;
-    for (const CM_GradientData& marker : colour.gradientDataCol())
-        positions.push_back(marker.position);
-    EXPECT_EQ(positions, (std::vector<double>{0, 0, 0.25, 0.25, 1, 1}));
-    EXPECT_EQ(colour.GetColorMarker(2).rgba, clearBlue);
-    EXPECT_EQ(colour.GetColorMarker(3).rgba, red);
+    EXPECT_TRUE(holdsMarkers(
+        colour, {{0, red}, {0, clearBlue}, {0.25, clearBlue}, {0.25, red}, {1, red}, {1, clearBlue}}));
+}
+
+// Of two markers at 0.5 only the one of the given index goes, and the colours between follow the
+// markers that are left.
+TEST(ColorTest, RemovingAMarkerTakesTheOneOfThatIndexAndLeavesTheOthers)
+{
+    CM_Color colour = gradient({{0, red}, {0.5, red}, {0.5, clearBlue}, {1, clearBlue}});
+    EXPECT_EQ(colour.GetGradientColor(0.25), red);
+    colour.RemoveColorMarker(1);
+    EXPECT_TRUE(holdsMarkers(colour, {{0, red}, {0.5, clearBlue}, {1, clearBlue}}));
+    EXPECT_EQ(colour.GetGradientColor(0.25), CM_Rgba(128, 0, 128, 128));
+    colour.RemoveColorMarker(0);
+    EXPECT_TRUE(holdsMarkers(colour, {{0.5, clearBlue}, {1, clearBlue}}));
+    EXPECT_EQ(colour.GetGradientColor(0.25), clearBlue);
 }
 
 TEST(ColorTest, BetweenMarkersEachChannelChangesLinearly)
@@ -102,14 +136,31 @@
     CM_Color colour(CM_Color::kSolid, "Skin");
     colour.AddColorMarker({0, red});
     colour.ChangeColorType(CM_Color::kRadialGradient);
-    ASSERT_EQ(colour.Size(), 2);
-    EXPECT_EQ(colour.GetColorMarker(1).position, 1);
-    EXPECT_EQ(colour.GetColorMarker(1).rgba, CM_Rgba(255, 0, 0, 0));
+    const CM_GradientDataCol fading{{0, red}, {1, CM_Rgba(255, 0, 0, 0)}};
+    EXPECT_EQ(colour.GetColorType(), CM_Color::kRadialGradient);
+    EXPECT_TRUE(holdsMarkers(colour, fading));
     colour.ChangeColorType(CM_Color::kLinearGradient);
-    EXPECT_EQ(colour.Size(), 2);
+    EXPECT_EQ(colour.GetColorType(), CM_Color::kLinearGradient);
+    EXPECT_TRUE(holdsMarkers(colour, fading));
     colour.ChangeColorType(CM_Color::kSolid);
-    ASSERT_EQ(colour.Size(), 1);
-    EXPECT_EQ(colour.GetColorMarker(0).rgba, red);
+    EXPECT_EQ(colour.GetColorType(), CM_Color::kSolid);
+    EXPECT_TRUE(holdsMarkers(colour, {{0, red}}));
+}
+
+// ModifyColor takes the type and the markers of the other colour but neither its identity nor its
+// name, and what happens to the other colour later has no effect.
+TEST(ColorTest, AModifiedColourLooksLikeTheOtherAndStaysItself)
+{
+    CM_Color colour(CM_Color::kSolid, "Skin");
+    colour.AddColorMarker({0, red});
+    const UT_Id id = colour.GetID();
+    CM_Color other = gradient({{0.25, clearBlue}, {1, red}});
+    colour.ModifyColor(other);
+    other.AddColorMarker({0.5, red});
+    EXPECT_EQ(colour.GetColorType(), CM_Color::kLinearGradient);
+    EXPECT_TRUE(holdsMarkers(colour, {{0.25, clearBlue}, {1, red}}));
+    EXPECT_EQ(colour.GetID(), id);
+    EXPECT_EQ(colour.GetColorName(), "Skin");
 }
 
 // Each cast returns the same pointer when the entry is of that kind and null otherwise, including
